The written form of a build identifier is spelled out separately for reading and for writing. The debug mark, the BuildId element name and the layout of an element line each appear on two sides that have to agree, and the parser also depends on fixed character positions. If one side changes alone, the program writes text that it cannot read back. State each of these once and have both sides use it, with the permitted platform and channel letters named beside them. Accepted texts, refusals, results and written output must stay exactly as they are.

A build identifier has one written form, but the present code describes that form in several places. `fromString` recognises the debug mark by testing for `(`, a `D` in either case and `)` one character at a time, while `toString` prints the literal `"(D)"`. `load` looks for `"BuildId"` and `save` writes `"BuildId"`, each with its own literal. Nothing but care keeps these pairs in agreement.

The parsing side is also tied to absolute positions. It checks that the text has at least 2 characters, reads index 0 and index 1, then checks for at least 5 characters before it looks at indexes 2, 3 and 4, and finally sets `i` to 5. Each of those numbers follows from the lengths of the parts before it. Anyone who touches the mark has to recompute them by hand, and a mistake would compile without complaint.

The third repetition is in the element writers. `writeStr` and `writeInt` contain the same output expression, character for character, and differ only in the type of `value`. The upgrade code writes elements through both functions, so a layout change made in one of them would give one state file two styles of line.

I want the form stated once, near the top, as four constants: the element name, the platform letters, the channel letters and the debug mark. Reading then becomes a matter of consuming those parts in order. A helper takes one letter from a given set, and another takes the whole mark; each moves the position past what it accepted. The position arrives at 2 or 5 because of what was read, so the length checks and the fixed indexes are no longer needed in `fromString`.

A regular expression would also express the form in one place, but `toString` could not print from it, so the mark would still be spelled twice. A table of complete prefixes, such as every platform and channel pair with and without the mark, would be longer than the rule it describes. Small helpers that consume one part each suit the existing style, which already walks the text with an index and skips blanks the same way.

The constants and helpers belong in an unnamed namespace in this source file. No caller needs them, and the public class can keep its declarations. `fromString` keeps its locals `p`, `c`, `d` and `i`, because the code that follows the mark continues from `i` and still needs the other three. The blank-skipping loop directly after the mark therefore works as it does now.

With `wb(d) 12`, the present lines make `p` equal to `W` and `c` equal to `B`, find the three characters of the mark at indexes 2 to 4, set `d` to true and set `i` to 5. In the new lines the first letter moves `i` to 1, the second moves it to 2, and the mark adds its length of 3, which again gives 5. The blank at index 5 is skipped as before, and the reading of 12 starts at index 6.

The incomplete mark in `WB(D 12` is the case most easily broken. Today the test at index 4 finds a blank where `)` should be, so `d` stays false and `i` stays at 2, where no digit stands. The new helper matches `(` and `D`, fails on the third character and returns false without having changed the position. Moving the position only after the full match is what preserves this refusal, because a helper that advanced along the way would leave `i` in front of the blank and let 12 be accepted.

Short texts need the same attention once the length checks are gone. An empty text fails in the first letter read, and `M` alone passes the platform but fails the channel, because the helper compares the position with the size before it reads a character. Both still end in `bad()`. For `WB(D`, the mark helper reaches position 4, which equals the size, and returns false there instead of reading past the last character.

Letter sets bring one trap. If I searched the constant with `strchr`, a zero byte in the text would match the terminator and be accepted as a platform. The helper takes the set as a `std::string`, whose `find` covers only the real letters, so a zero byte is refused as it is now. Capitals are still produced by `std::toupper` on an `unsigned char`, now in one small function, so either letter case is accepted and the capital is stored.

On the writing side the output must not move by a single character. `toString` keeps its format string and only takes the mark from the constant, and `save` still passes the same element name. The two element writers forward to one template that holds the shared expression: a string value and a `long long` value go through the same stream operators as today. I keep both public functions with their signatures, since other classes call them directly.

Because nothing should change for callers, tests should pin the behaviour on both sides. I would check that `MG 36944` and `WB(D) 12` survive `fromString` followed by `toString`, that `wb(d) 12` prints as `WB(D) 12`, and that an empty text, `M`, `XB 1`, `MX 1`, `WB(D` and `WB(D 12` are all refused. A further case should save an identifier and load it back from the resulting element. One more should compare the exact output of `writeStr` and `writeInt` with an indented format and with one that has no line breaks.

@@ -15,6 +15,51 @@
 #include "ZVXmlFormatConsts.h"
 #include "ZVXmppSessionBoundaryProtocol.h"
 
+namespace {
+
+// The written form of a build identifier, stated once for reading and writing: a letter of
+// PLATFORMS, a letter of CHANNELS, DEBUG_MARK or nothing, and the number.
+const char ELEMENT_NAME[] = "BuildId";
+const char PLATFORMS[] = "LMW";
+const char CHANNELS[] = "BCGL";
+const char DEBUG_MARK[] = "(D)";
+
+char upperAt(const std::string& text, size_t pos)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos])));
+}
+
+// Reads one of letters at pos, in either case: stores the capital and moves pos past it.
+bool takeLetter(const std::string& text, size_t& pos, const std::string& letters, char& letter)
+{
+    if (pos >= text.size() || letters.find(upperAt(text, pos)) == std::string::npos)
+        return false;
+    letter = upperAt(text, pos);
+    ++pos;
+    return true;
+}
+
+// Moves pos past the debug mark, in either case; pos stays where it is unless the mark is whole.
+bool takeDebugMark(const std::string& text, size_t& pos)
+{
+    const std::string mark = DEBUG_MARK;
+    for (size_t k = 0; k < mark.size(); ++k) {
+        if (pos + k >= text.size() || upperAt(text, pos + k) != mark[k])
+            return false;
+    }
+    pos += mark.size();
+    return true;
+}
+
+// The layout of an element line, whatever the type of its value.
+template <class T>
+void writeElement(std::ostream& out, const std::string& name, const T& value, const ZVXmlFormatConsts& format)
+{
+    out << format.indent << "<" << name << ">" << value << "</" << name << ">" << format.newline;
+}
+
+} // namespace
+
 ZVBuildId::ZVBuildId() : platform(0), channel(0), debug(false), number(0) {}
 
 int ZVBuildId::fromString(const std::string& text)
@@ -23,24 +68,14 @@
         ZVLOG_OBJ_ERROR(this, "Invaild build id: %s", text.c_str());
         return -1;
     };
-    if (text.size() < 2)
+    size_t i = 0;
+    char p = 0;
+    char c = 0;
+    if (!takeLetter(text, i, PLATFORMS, p) || !takeLetter(text, i, CHANNELS, c))
         return bad();
-    const char p = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
-    if (p != 'L' && p != 'M' && p != 'W')
-        return bad();
-    if (c != 'B' && c != 'C' && c != 'G' && c != 'L')
-        return bad();
-    size_t i = 2;
-    bool d = false;
-    // The mark counts only as the whole "(D)", in either case. "WB(D) 12" sets d and moves i to 5,
-    // where the blank is skipped and 12 is read; "WB(D 12" is refused because no digit stands at i
-    // = 2.
-    if (text.size() >= 5 && text[2] == '(' && std::toupper(static_cast<unsigned char>(text[3])) == 'D' &&
-        text[4] == ')') {
-        d = true;
-        i = 5;
-    }
+    // "WB(D) 12" sets d and moves i to 5, where the blank is skipped and 12 is read; "WB(D 12"
+    // leaves i at 2 and is refused because no digit stands there.
+    const bool d = takeDebugMark(text, i);
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
     // Leading digits as atoi reads them; a number beyond 32 bits is no
@@ -69,7 +104,7 @@
 {
     if (stanza == nullptr)
         return -1;
-    const std::string& text = stanza->findStanzaText("BuildId");
+    const std::string& text = stanza->findStanzaText(ELEMENT_NAME);
     if (text.empty())
         return -1;
     return fromString(text);
@@ -80,13 +115,13 @@
     char buf[48];
     // A default-constructed object gives an empty string, because its zero platform ends the text
     // at once.
-    std::snprintf(buf, sizeof buf, "%c%c%s %u", platform, channel, debug ? "(D)" : "", number);
+    std::snprintf(buf, sizeof buf, "%c%c%s %u", platform, channel, debug ? DEBUG_MARK : "", number);
     return buf;
 }
 
 void ZVBuildId::save(std::ostream& out, const ZVXmlFormatConsts& format) const
 {
-    writeStr(out, "BuildId", toString(), format);
+    writeStr(out, ELEMENT_NAME, toString(), format);
 }
 
 bool ZVBuildId::replaces(const ZVBuildId& other) const
@@ -100,10 +135,10 @@
 void ZVBuildId::writeStr(std::ostream& out, const std::string& name, const std::string& value,
                          const ZVXmlFormatConsts& format)
 {
-    out << format.indent << "<" << name << ">" << value << "</" << name << ">" << format.newline;
+    writeElement(out, name, value, format);
 }
 
 void ZVBuildId::writeInt(std::ostream& out, const std::string& name, long long value, const ZVXmlFormatConsts& format)
 {
-    out << format.indent << "<" << name << ">" << value << "</" << name << ">" << format.newline;
+    writeElement(out, name, value, format);
 }
